Tree revision handles the nodes of a level one at a time and touches each node's children only when that node's turn comes. The nodes of a level are consecutive, but their children and walk records can lie anywhere in memory. On large trees each node therefore probably waits on several cache misses in a row. Make `revtree` overlap these memory waits between nodes of the same level, in both the parallel lower levels and the serial upper ones. Node values, walk records, mass flags and the sharing of nodes among threads must stay exactly as they are.

`revise_node` looks up the daughter of node m, then that daughter's sibling, and passes both to `combine_children`, which reads the position records of the two children. It then writes the node's walk record through `refresh_walk_node`. None of these addresses is prefetched before node m is processed. Both level loops in `revtree` simply call `revise_node` for one m after another.

Within a level, m runs over consecutive numbers, so m's own entries in `ilinktree`, `xyzmh` and `sizequad` are read or written sequentially, and the hardware prefetcher probably copes with them. The children are different, because they come from the pairing of nearest neighbours and their numbers follow no order the hardware can guess. The walk records are laid out in the order a walk pops them, not in node order, so that write is scattered too. The sibling lookup is the worst part, because the address of the second child is unknown until the daughter's link entry has arrived, which puts two dependent misses in a row.

The node numbers of a level are known in advance, so I can issue prefetches for nodes further along while the current one is being computed. Because of the dependent lookup I need two distances. Sixteen nodes ahead I read the daughter, which is a sequential read, and prefetch its sibling entry. Eight nodes ahead that entry has normally arrived, so I can read both child numbers cheaply and prefetch what the combination reads of them. With a single distance, the prefetching code would itself stall on the sibling entry.

What is fetched depends on the child. A position record holds five doubles and can straddle two cache lines, so I prefetch its first and last values, and I do the same for the seven floats of a node's `sizequad` entry. A particle has no size or moments worth reading, so for a child numbered up to `ntreepart` I prefetch its mass flag instead and leave the particle part of `sizequad` alone. The walk record of the node itself is prefetched for writing, since `refresh_walk_node` stores into it.

I also consider cutting each level into short runs and making three passes over each run: links, values, then the arithmetic. That changes the unit that the static schedule hands out, and a level only slightly longer than `kLevelMin` would then give work to fewer threads. Revising whole subtrees per thread would improve locality further, but it replaces the level order that guarantees children are finished before their parents. Looking ahead inside the existing loops keeps both the schedule and the order.

The end of the level needs care, so the loop passes the last node of the level and nothing beyond it is looked up. Take a level holding nodes 1001 to 1200. Today, node 1001 is computed with no preparation for any later node, and so is every other node. With the change, processing 1001 also prefetches the sibling entry for node 1017 and the child values for node 1009. At node 1190 the link target would be 1206, which is past 1200 and is skipped, while the value target 1198 is still fetched. A level with a single node issues no prefetch at all and behaves as it does now.

In the parallel loop a thread may look a few nodes into the next thread's share. That is safe, because the look-ahead only reads links and record positions, which this loop does not write, and a prefetch has no effect on program values. The first few nodes of each share still take their misses as before. That costs little on long levels and is not worth a separate priming loop.

The serial loop over the upper levels uses the same helper. Most of those levels are short, but the parallel range stops at the first level below `kLevelMin`, so a longer level after it would also land there. Using one helper keeps the two loops alike. The distances 16 and 8 are starting values and still have to be measured on a large tree.

The arithmetic in `revise_node` does not change, so a test should pin down bitwise equality rather than speed. It can revise a moved particle set and compare every node's position record, `sizequad` values and walk record with those from calling `combine_children<true>` level by level. The fixture should have levels shorter than 8 nodes, levels between 8 and 16, and levels above `kLevelMin`, so that both bounds are crossed. Running it with index checks on would also catch a look-ahead that runs past the root into entries without a daughter.

@@ -3,6 +3,10 @@
 // level by level from the leaves to the root (a node's children were made at lower levels), and
 // the mass flags are refreshed so that particles accreted or removed since the build stop
 // counting. Links, levels and the nodes' molecular-hydrogen fractions are left as they are.
+//
+// The nodes of a level are consecutive, but their children and walk records lie scattered in
+// memory: what a node needs is asked for while earlier nodes of its level are revised, so that
+// the cache misses overlap.
 #include <cstdint>
 
 #include "common/particles.h"
@@ -22,12 +26,51 @@
 constexpr int kParallelMin = 4096;
 constexpr int kLevelMin = 128;
 
+// How many nodes ahead of the one being revised memory is asked for: first the link entry that
+// names the second child, then, once that entry has come, the values of both children and the
+// node's walk record.
+constexpr int kLinksAhead = 16;
+constexpr int kValuesAhead = 8;
+
+// Asks for the link entry of node m's daughter that names its sibling, the second child of m.
+void fetch_links(int m) { __builtin_prefetch(&datums.sibling(datums.daughter(m))); }
+
+// Asks for what a revision reads of child e: its position record and, for a node, its size and
+// second moments or, for a particle, its mass flag. Records may straddle two cache lines.
+void fetch_child(int e, int ntreepart, const PArrayN<double, 5>& xyzmh) {
+  const double* p = xyzmh.at(e);
+  __builtin_prefetch(p);
+  __builtin_prefetch(p + 4);
+  if (e > ntreepart) {
+    const float* q = datums.sizequad.at(e);
+    __builtin_prefetch(q);
+    __builtin_prefetch(q + 6);
+  } else {
+    __builtin_prefetch(&datums.igravmass(e));
+  }
+}
+
+// Asks for the values of both children of node m and, for writing, for its walk record.
+void fetch_values(int m, int ntreepart, const PArrayN<double, 5>& xyzmh) {
+  const int a = datums.daughter(m);
+  fetch_child(a, ntreepart, xyzmh);
+  fetch_child(datums.sibling(a), ntreepart, xyzmh);
+  __builtin_prefetch(&treeimpl::cache.node.data()[treeimpl::code_of(m) - 1], 1);
+}
+
 void revise_node(int m, int ntreepart, PArrayN<double, 5>& xyzmh) {
   const int a = datums.daughter(m);
   double* pm = xyzmh.at(m);
   float* qm = datums.sizequad.at(m);
   treeimpl::combine_children<true>(a, datums.sibling(a), ntreepart, xyzmh, pm, qm);
   treeimpl::refresh_walk_node(m, pm, qm);
+}
+
+// Revises node m of the level that ends with node `last`, asking ahead for later nodes of it.
+void revise_in_level(int m, int last, int ntreepart, PArrayN<double, 5>& xyzmh) {
+  if (m + kLinksAhead <= last) fetch_links(m + kLinksAhead);
+  if (m + kValuesAhead <= last) fetch_values(m + kValuesAhead, ntreepart, xyzmh);
+  revise_node(m, ntreepart, xyzmh);
 }
 
 }  // namespace
@@ -64,11 +107,13 @@
       const int m0 = D.ilevelfirst(l);
       const int m1 = D.ilevelfirst(l + 1) - 1;
 #pragma omp for schedule(static)
-      for (int m = m0; m <= m1; ++m) revise_node(m, ntot, xyzmh);
+      for (int m = m0; m <= m1; ++m) revise_in_level(m, m1, ntot, xyzmh);
     }
   }
-  for (int l = nparallel + 1; l <= nlevel; ++l)
-    for (int m = D.ilevelfirst(l); m < D.ilevelfirst(l + 1); ++m) revise_node(m, ntot, xyzmh);
+  for (int l = nparallel + 1; l <= nlevel; ++l) {
+    const int m1 = D.ilevelfirst(l + 1) - 1;
+    for (int m = D.ilevelfirst(l); m <= m1; ++m) revise_in_level(m, m1, ntot, xyzmh);
+  }
   treetimes.rt1 += getused() - t0;
 }
 
